Several checks in the request queue tests look at the peer with `drain()` or `hasPending()`, and neither of them waits. A correct write that is still on its way can fail a test, and a write that should not happen can go unnoticed. Make these checks dependable: expected bytes get time to arrive, and on game sockets an unwanted earlier write is always seen. Hall sockets may settle for a short wait. Also pin that a game socket writes its queued requests one at a time, and that a ping brings one answer and no second copy of the waiting request.

The tests in question ask what reached the wire, and six checks ask it through `Peer::drain()` or `Peer::hasPending()`. The peer's interface describes `drain()` as returning whatever has arrived, without waiting, and `hasPending()` takes no time-out either. Both calls come straight after the socket may have written. The answer therefore depends on whether the bytes have already crossed the loopback connection, which is a matter of timing and not of the queue's behaviour.

The mistake works in two directions. In the "idle" case of the `sendRequest` table the check expects `kSecond`, so an early look finds an empty vector and fails although the socket did its work. In the "busy, queued" and "busy, dropped" cases the check expects nothing, so an early look passes whatever the socket did. The second direction is worse, because a test that passes for the wrong reason gives no sign of it.

Take "busy, queued" with a socket that wrongly writes the second request at once. The peer is due to receive 06 11 00 00 aa 00. If `local.drain()` runs before those bytes arrive, it returns an empty vector, which equals the expected `Bytes{}`, and the case passes. Loopback usually delivers quickly, so this probably happens rarely, but nothing in the check rules it out.

A longer wait on its own helps the positive checks but never quite settles the negative ones, since "nothing came within the wait" is still not "nothing was written". What settles it is order: TCP delivers bytes in the order they were written. If I make the socket write something known afterwards and read up to that, everything it wrote earlier must lie in front of it.

The ping gives me that marker. A game socket answers 05 07 00 00 00 with the same five bytes, even with a request waiting, and the ping test already relies on this. So `writtenByGameSocket` sends the ping, polls the socket, collects bytes until the collection ends with the echo, strips the echo and returns the rest. In the faulty "busy, queued" run it collects 06 11 00 00 aa 00 05 07 00 00 00 and returns the first six bytes. These differ from `Bytes{}`, so the case fails as it should.

In the "idle" case the same function returns `kSecond` once the write has arrived, and the comparison passes however late that is within the limit. Because the function returns bytes and not a verdict, the existing `EXPECT_EQ` comparisons keep their form and still print both sides on a mismatch. The expected values stay exactly as they are.

I poll the socket through `readEvent`, which is public so that tests can call it, and not through the fixture's `step()`. One reason is that the table cases use a local peer and a local socket instead of the fixture's own. The other is the timer test, which moves the clock by 59.9 s and then by 0.1 s. A check between those two moves must not advance the clock itself, or the first tick could come early.

The ping may also still be under way when the socket is first polled, so one poll is not enough to rely on. The function polls again on each turn of its loop, and each turn waits up to 50 ms for a byte. With 600 turns that makes about 30 s, the same limit `Peer::read` uses by default. A healthy run normally leaves the loop after a turn or two. If the echo never comes, `ADD_FAILURE` says so, and the bytes collected up to then are returned for the comparison.

Recognising the echo by the end of the collected bytes is safe for the contents used here. `kSecond` ends in aa 00, the keep-alive has 80 as its second byte, and the cut content runs from 0 to 239 with no such sequence in it. A test that wrote a ping-like frame of its own would need a different marker, but none of these does.

Hall sockets are the exception. The ping test uses a game socket, and I have nothing here that pins how a hall socket treats a ping, so I do not want other tests to rest on it. For them `arrivedWithinWait` waits 50 ms for a first byte and then takes what came with it. That is weaker than the marker, but it gives a stray write time to show up, which the present checks do not. It costs a passing run a short wait at two places in the greeting test and two in the hall case of the timer test.

Since the greeting test pins "one request at a time" only as firmly as that wait allows, I want the same rule pinned on a game socket, where the answer is certain. The new test sends `kFirst` and `kSecond` without reading in between and expects only `kFirst` on the wire. After the first reply it expects only `kSecond`, and after the second reply it expects nothing, an empty queue and the log "first:00", "second:01".

The content test gets simpler. At present it reads 240 bytes, which does wait, and then asks `hasPending()` whether byte 241 is there, which does not. With a limit that let all 300 bytes through, the remaining 60 could still be on their way and the test would pass. Comparing everything in front of the echo with the first 240 bytes covers both questions in one check, and a surplus of any size shows up.

The ping test itself reads five bytes and stops, so a second answer or a repeated `kFirst` behind them would go unread. As the new function depends on the echo, this test is the right place to be strict. It keeps its direct read of the echo and then expects nothing further. That follow-up sends a ping of its own, whose answer is stripped, so it leaves nothing behind for the reply that comes next.

Only the tests change here, so the socket's behaviour is untouched and no existing expectation is relaxed. The comment in the table test that speaks of "the drain below" has to follow, because the check there is no longer a drain. `std::equal` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 // The request queue over a real loopback connection: what reaches the wire, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,46 @@
 // requests was written.
 const Bytes kSecond = {0x06, 0x11, 0, 0, 0xaa, 0};
 const Bytes kKeepAlive = {0x05, 0x80, 0, 0, 0};
+// A ping from the server; a game socket answers it with the same five bytes.
+const Bytes kServerPing = {0x05, 0x07, 0, 0, 0};
+
+// One wait for bytes that may or may not come, in milliseconds. Peer::drain and Peer::hasPending
+// do not wait at all: right after a write they may find nothing, so a check built on them alone
+// can fail on a good write and pass on a wrong one.
+constexpr int kArrivalMs = 50;
+// Times kArrivalMs this is 30 s, the default wait of Peer::read. Only a broken run uses it up.
+constexpr int kArrivalTries = 600;
+
+// What reaches the peer when it waits kArrivalMs for a first byte; empty when none comes. An empty
+// result is as good as the wait is long, so game sockets have the function below.
+Bytes arrivedWithinWait(Peer& at) {
+  Bytes wire = at.read(1, kArrivalMs);
+  if (!wire.empty()) {
+    for (uint8_t b : at.drain()) wire.push_back(b);
+  }
+  return wire;
+}
+
+// All that a game socket has written and the peer has not read yet. The socket is made to answer a
+// ping, and the stream keeps its order, so whatever was written earlier lies in front of the
+// answer. The answer itself is not part of the result. The socket is polled directly: the
+// harness's clock stands still, and the 60 s timer with it.
+Bytes writtenByGameSocket(Peer& at, TQSocket& from) {
+  at.send(kServerPing);
+  Bytes wire;
+  for (int i = 0; i < kArrivalTries; ++i) {
+    // Polled on every turn, as the ping may still be on its way at the first.
+    from.readEvent(float(TQSocket::kPollInterval));
+    for (uint8_t b : arrivedWithinWait(at)) wire.push_back(b);
+    if (wire.size() >= kServerPing.size() &&
+        std::equal(kServerPing.rbegin(), kServerPing.rend(), wire.rbegin())) {
+      wire.resize(wire.size() - kServerPing.size());
+      return wire;
+    }
+  }
+  ADD_FAILURE() << "the ping was not answered";
+  return wire;
+}
 
 class RequestQueueTest : public SocketFixture {
  protected:
@@ -67,13 +108,13 @@
   ASSERT_GE(socket->connectToServer("127.0.0.1", peer.port()), 0);
   ASSERT_TRUE(peer.accept());
   step();
-  EXPECT_TRUE(peer.drain().empty()) << "nothing is written on connecting";
+  EXPECT_EQ(arrivedWithinWait(peer), Bytes{}) << "nothing is written on connecting";
 
   peer.send(reply(0x00));
   step();
   EXPECT_EQ(replies, (std::vector<std::string>{"greeting:00"}));
   EXPECT_EQ(peer.read(kFirst.size()), kFirst);
-  EXPECT_FALSE(peer.hasPending()) << "the third waits for the second's reply";
+  EXPECT_EQ(arrivedWithinWait(peer), Bytes{}) << "the third waits for the second's reply";
 
   peer.send(reply(0x9a));
   step();
@@ -86,6 +127,27 @@
   peer.send(reply(0x02));  // nobody waits for it
   step();
   EXPECT_EQ(replies.size(), 3u);
+}
+
+// The same rule on a game socket, where the ping's answer shows for certain that nothing else was
+// written: each look at the wire finds one request, and the last one none.
+TEST_F(RequestQueueTest, GameSocketWritesQueuedRequestsOneAtATime) {
+  connectedSocket(TQSocketTypeGame);
+  ASSERT_TRUE(socket->sendRequest(req(kFirst, "first"), false));
+  ASSERT_TRUE(socket->sendRequest(req(kSecond, "second"), false));
+  EXPECT_EQ(writtenByGameSocket(peer, *socket), kFirst) << "the second waits for the first's reply";
+  EXPECT_EQ(queued(), 2u);
+
+  peer.send(reply(0x00));
+  step();
+  EXPECT_EQ(writtenByGameSocket(peer, *socket), kSecond);
+  EXPECT_EQ(queued(), 1u);
+
+  peer.send(reply(0x01));
+  step();
+  EXPECT_EQ(writtenByGameSocket(peer, *socket), Bytes{}) << "no request is left to write";
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(replies, (std::vector<std::string>{"first:00", "second:01"}));
 }
 
 // Each case has its own peer and socket, so nothing queued or unread carries over. A busy socket
@@ -114,7 +176,7 @@
     }
     if (c.busy) {
       ASSERT_TRUE(s->sendRequest(req(kFirst, "head"), false));
-      // Takes the head's bytes off the wire, so that the drain below can see only what the new
+      // Takes the head's bytes off the wire, so that the check at the end sees only what the new
       // request wrote.
       EXPECT_EQ(local.read(kFirst.size()), kFirst);
     }
@@ -123,7 +185,7 @@
     EXPECT_EQ(s->sendRequest(req(kSecond, "new"), c.dropIfBusy), c.accepted);
     EXPECT_EQ(s->getRequests().size(), before + (c.accepted ? 1 : 0));
     if (c.connect) {
-      EXPECT_EQ(local.drain(), c.written ? kSecond : Bytes{});
+      EXPECT_EQ(writtenByGameSocket(local, *s), c.written ? kSecond : Bytes{});
     }
     s->clear();
   }
@@ -136,9 +198,8 @@
   // shifted or reordered write would show.
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i);
   ASSERT_TRUE(socket->sendRequest(req(big, "big"), false));
-  Bytes wire = peer.read(240);
-  EXPECT_EQ(wire, Bytes(big.begin(), big.begin() + 240));
-  EXPECT_FALSE(peer.hasPending());
+  // Everything up to the ping's answer, so a surplus of any length would show as well.
+  EXPECT_EQ(writtenByGameSocket(peer, *socket), Bytes(big.begin(), big.begin() + 240));
 }
 
 // A tick remembers the serial of the head it sees and drops the head if it is the one remembered
@@ -197,13 +258,17 @@
     ASSERT_GE(s->connectToServer("127.0.0.1", local.port()), 0);
     ASSERT_TRUE(local.accept());
     s->appendRequest(req({}, "waiting"));
+    // Neither way of looking moves the harness's clock, so the ticks stay where the test puts them.
+    auto written = [&] {
+      return c.type == TQSocketTypeGame ? writtenByGameSocket(local, *s) : arrivedWithinWait(local);
+    };
     harness.advance(59.9f);
-    EXPECT_TRUE(local.drain().empty());
+    EXPECT_EQ(written(), Bytes{}) << "no tick yet";
     // Looked at before the first tick on purpose. Run alone, "waiting" may be the process's first
     // request and go at that tick already; the check after the second tick holds either way.
     EXPECT_EQ(s->getRequests().size(), 1u);
     harness.advance(0.1f);
-    EXPECT_EQ(local.drain(), c.written);
+    EXPECT_EQ(written(), c.written);
     harness.advance(60.0f);
     EXPECT_TRUE(s->getRequests().empty()) << "the second tick drops the stalled head";
     s->clear();
@@ -284,9 +349,11 @@
   ASSERT_TRUE(socket->sendRequest(req(kFirst, "waiting"), false));
   EXPECT_EQ(peer.read(kFirst.size()), kFirst);
   TQClientRequest* head = socket->getRequests().front().get();
-  peer.send({0x05, 0x07, 0, 0, 0});
-  step();
-  EXPECT_EQ(peer.read(5), (Bytes{0x05, 0x07, 0, 0, 0}));
+  peer.send(kServerPing);
+  step();
+  EXPECT_EQ(peer.read(kServerPing.size()), kServerPing);
+  EXPECT_EQ(writtenByGameSocket(peer, *socket), Bytes{})
+      << "one answer, and the waiting request is not written again";
   ASSERT_EQ(queued(), 1u);
   EXPECT_EQ(socket->getRequests().front(), head);
   EXPECT_TRUE(replies.empty());
